The decoder promises that a refusal other than `incomplete` is final whatever follows, and that bytes after a complete message are not looked at. The response tests decode each table input once and never ask again after more bytes arrive or the peer closes. Please have them check that an answer reached while the connection is open stays the same in both situations. This should cover the table rows, an overlong header field and an overlong body. Cut-off messages should also be checked as truncated at close. A caller that stops reading at the first answer relies on this.

The decoder is handed every byte received so far plus a flag that says whether the peer has closed, so a caller invokes it again as data arrives. The header states two promises about that use: any error other than `incomplete` is final and stays so whatever follows, and bytes after a complete message are not looked at. Both promises are about a second call with a longer input or a closed connection.

The `Table` test makes exactly one call per row, `decodeHttpResponse(c.received, c.peerClosed)`, and compares the outcome with `c.expected`. That shows the answer at one moment. It says nothing about whether the same row gives the same answer after one more byte, or once the peer is gone. A decoder that refused a chunk size while open and reported `truncated` for the same bytes at close would pass the row.

The prefix test has a similar gap. It cuts a whole message at each size and expects `incomplete`, but always with `kOpen`. The file's own rule is that the same unfinished message is `truncated` once the connection is closed, so the loop is the natural place to check the other half at every cut instead of at a few chosen ones.

I want the comparison in one place, because the repeated calls must judge a result exactly as the table does. The body of `Table` already works on a `DecodeCase` called `c`, so I turn it into `expectDecode(const DecodeCase& c)` and let `Table` call it with `GetParam()`. The assertions inside keep their wording. An `ASSERT_` macro is allowed there because the function returns void, and a fatal failure leaves only that function.

On top of it I add `expectSettled`, which takes a row and decodes it again in several situations. First comes the close alone, with the same bytes. Then each entry of `kFollowUps` is appended, once open and once closed. The entries are a stray byte, a pair of line ends that could finish an open line or head, and a whole second response with status 500 and the body "late". That last one has a status and body of its own, so a decoder that read on into it would betray itself.

The other option is to write extra rows for inputs with something behind them. That would need a twin for nearly every row, and a new row would get the check only if its author remembered the twin. A second parameterised test, `SettledAnswerStays`, applies to every row by construction, including rows written later.

Not every row is settled, so the new test has to choose. A row decoded at close cannot be followed by anything, and a row that expects `incomplete` is supposed to change. Those rows skip `expectSettled`. There is still one thing to say about all of them: `incomplete` is meant only for a peer that has not closed, so the test first decodes every row at close and requires that the error is not `incomplete`. I do not demand `truncated` there, because a body that runs until close becomes a valid response at that point.

The limits deserve the same treatment, since they are refused before the message has ended. Take the input with `X-Pad: ` and `kMaxHttpHeaderBytes` letters, which is 65536 bytes of 'p' with no line end. Today it is decoded once with `kOpen` and must give `headerTooLarge`. With the new check the same bytes must give `headerTooLarge` at close too, where a careless order of tests would answer `truncated`, and again when "\r\n\r\n" finally ends the field.

The body limit is the more interesting one. The HTTP/1.0 response has no length, so a close is what normally completes it. Today `full + "b"`, one byte past the limit of 16777216, is only checked with `kOpen` and gives `bodyTooLarge`. Under the new lines it must still be `bodyTooLarge` with `kClosed`, so the decoder cannot quietly return a shortened or oversized body when the peer goes away. This costs seven further decodes of an input slightly over 16 MiB, which I think is acceptable for a single test.

For the prefix test, consider the message that ends in "Content-Length: 5\r\n\r\nhello", cut one byte short so that the body reads "hell". The present loop asks once and expects `incomplete`. The new loop also asks with `kClosed` and expects `truncated`. For the whole message, the present lines check that the body is "hello" while open, and `expectSettled` then requires status 200 and "hello" again at close and behind each follow-up.

Failures need to be readable, because one call to `expectSettled` makes seven decodes. Inside the loop I use `SCOPED_TRACE` with the row's name, the number of bytes appended and whether the connection is open or closed. In the prefix loop the size is streamed into the new assertions, as it already is for the open ones.

None of this asks the decoder for new behaviour: every expectation follows from the header's contract or from the rule that an unfinished message is truncated at close. The implementation probably already meets it, since the limits have to be tested before the question of more input for the open cases to pass, but that still has to be confirmed by running the suite. The comments at the top of the file and above the prefix test describe only the open case for prefixes, so I bring both up to date.

@@ -5,7 +5,9 @@
  * while the connection is open and truncated once it is closed. Separate tables cover plain
  * framing, chunked coding and malformed heads. The limit tests size their inputs from the exported
  * limit constants, and the last tests check field lookup and that every prefix of a whole message
- * is incomplete.
+ * is incomplete while open and truncated at close. A table row that is answered for good while the
+ * connection is open is also decoded again with more bytes behind it and with the peer gone, and
+ * its answer must not change.
  */
 #include "shell/diagnostics/http_response.h"
 
@@ -53,8 +55,7 @@
 class HttpResponseDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Refusals are compared by error kind only, cast to int so that a mismatch prints a number.
-TEST_P(HttpResponseDecode, Table) {
-  const DecodeCase& c = GetParam();
+void expectDecode(const DecodeCase& c) {
   const auto response = decodeHttpResponse(c.received, c.peerClosed);
   if (!c.expected) {
     // The streamed status and body are evaluated only when the assertion fails, that is when a
@@ -67,6 +68,43 @@
   ASSERT_TRUE(response) << "error " << static_cast<int>(response.error());
   EXPECT_EQ(response->status, c.expected->status);
   EXPECT_EQ(response->body, c.expected->body);
+}
+
+// What may still arrive behind a settled answer: a stray byte, line ends that could finish an open
+// line or head, and a whole second response whose status and body differ from those expected.
+const std::string kFollowUps[] = {"x", "\r\n\r\n", "HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate"};
+
+// Takes a row that is answered for good while the connection is open, and checks that the answer
+// stays the same when the peer closes and when any of the follow-ups arrives.
+void expectSettled(const DecodeCase& c) {
+  {
+    SCOPED_TRACE(::testing::Message() << c.name << ", nothing more, closed");
+    expectDecode(DecodeCase{c.name, c.received, kClosed, c.expected});
+  }
+  for (const std::string& more : kFollowUps) {
+    for (const bool peerClosed : {kOpen, kClosed}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << more.size() << " bytes more, "
+                                        << (peerClosed ? "closed" : "open"));
+      expectDecode(DecodeCase{c.name, c.received + more, peerClosed, c.expected});
+    }
+  }
+}
+
+TEST_P(HttpResponseDecode, Table) { expectDecode(GetParam()); }
+
+// A caller stops reading at the first answer other than incomplete, so that answer must be the one
+// it would also get later. Rows decoded at close and rows that are still incomplete have no such
+// answer yet; for them only the first check applies.
+TEST_P(HttpResponseDecode, SettledAnswerStays) {
+  const DecodeCase& c = GetParam();
+  // Once the peer has closed there is nothing to wait for, whatever the row.
+  const auto atClose = decodeHttpResponse(c.received, kClosed);
+  EXPECT_TRUE(atClose || atClose.error() != Error::incomplete);
+
+  const bool settled = !c.peerClosed && (c.expected || c.expected.error() != Error::incomplete);
+  if (settled) {
+    expectSettled(c);
+  }
 }
 
 // LengthIgnoresWhatFollows: bytes past Content-Length are not part of the body. SameLengthTwice:
@@ -211,6 +249,9 @@
   const auto arriving = decodeHttpResponse(kOk + "X-Pad: " + std::string(kMaxHttpHeaderBytes, 'p'), kOpen);
   ASSERT_FALSE(arriving);
   EXPECT_EQ(arriving.error(), Error::headerTooLarge);
+  // Neither the close nor a line end that comes too late gives another answer.
+  expectSettled(DecodeCase{"FieldWithoutEnd", kOk + "X-Pad: " + std::string(kMaxHttpHeaderBytes, 'p'), kOpen,
+                           refused(Error::headerTooLarge)});
 }
 
 // Two interim heads of half the limit each, followed by the final head, go over the limit only
@@ -243,6 +284,9 @@
   const auto beyond = decodeHttpResponse("HTTP/1.0 200 OK\r\n\r\n" + full + "b", kOpen);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), Error::bodyTooLarge);
+  // The close would complete a body without a length, but not one that is already too large.
+  expectSettled(DecodeCase{"BodyWithoutLength", "HTTP/1.0 200 OK\r\n\r\n" + full + "b", kOpen,
+                           refused(Error::bodyTooLarge)});
 
   // Chunks count together.
   const std::string half(kMaxHttpBodyBytes / 2, 'c');
@@ -286,7 +330,8 @@
 }
 
 // The decoder tells, as bytes arrive, when the message is whole: every
-// shorter prefix of a complete message is incomplete, the whole one decodes.
+// shorter prefix of a complete message is incomplete, or truncated if the
+// peer closes there, and the whole one decodes the same whatever follows.
 TEST(HttpResponseArrival, EveryPrefixIsIncompleteUntilTheLastByte) {
   for (const std::string& message :
        {kOk + "Content-Length: 5\r\n\r\nhello",
@@ -298,10 +343,14 @@
       const auto prefix = decodeHttpResponse(message.substr(0, size), kOpen);
       ASSERT_FALSE(prefix) << size;
       EXPECT_EQ(prefix.error(), Error::incomplete) << size;
+      const auto cut = decodeHttpResponse(message.substr(0, size), kClosed);
+      ASSERT_FALSE(cut) << size;
+      EXPECT_EQ(cut.error(), Error::truncated) << size;
     }
     const auto whole = decodeHttpResponse(message, kOpen);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body, "hello");
+    expectSettled(DecodeCase{"WholeMessage", message, kOpen, Decoded{200, "hello"}});
   }
 }
 
